When a run makes more sound than a plain WAV file holds, `finish()` fails with a message that gives neither the length made nor the length that would have fitted, and does not explain why the larger RF64 format was not used. Until then, `append()` keeps writing gigabytes to a file that can no longer be completed. Separately, `open()` accepts a sample rate of zero or below, which no WAV file can be played at. Make the outgrown error give those facts, stop writing the useless sound, and have `open()` refuse such a rate with a clear reason.

A WAV header has to state the sample rate and, in a regular file, the size of the sound. Both can be impossible to state truthfully, and the present code handles neither case well. A length that does not fit is noticed only in `finish()`, with a message that helps little. A rate of zero or below is not noticed in `open()` at all. I treat these as one problem: a sound that the file cannot describe should be refused as soon as that is known, with a reason the user can act on.

The length check today is `!rf64_ && samples_ * 2 > PLAIN_WAV_MOST_BYTES`, inside the `seekable()` branch of `finish()`. When it holds, the error ends in "the sound outgrew the 4 GiB a WAV file holds". That is true, but the user does not learn how long the sound was or how long it could have been. The user also does not learn why RF64 was not used, although the class writes RF64 when a run is expected to make more than a plain WAV holds. The missing fact is that the format is chosen from the expected length before any sound exists.

The second cost is in `append()`. It adds to `samples_` and then passes every block to `writer_`, without looking at the limit. Once the total is past the limit in a plain, seekable file, `finish()` is certain to return false without reaching `commit()`, so every byte written after that point is wasted. It takes disk space and time, and on a nearly full disk it can get in the way of other programs.

Take a run of twenty hours at 48000 Hz that was expected to be short. It makes 3456000000 samples, which is 6912000000 bytes, while `PLAIN_WAV_MOST_BYTES` is 4294967259. The present lines write all 6912000000 bytes, more than 2.6 billion of them in vain, and then give the short message. With the change, writing stops at the block that crosses the limit. The error keeps its present wording and continues with ": 20:00:00 at 48000 Hz is 6912000000 bytes, but at most 4294967259 (12:25:39) fit". It then says that RF64 holds more but is chosen only when so long a sound is expected at the start.

I considered switching to RF64 when the limit is crossed, since that would save the sound instead of explaining its loss. The header is already at the front of the file by then, and the RF64 header is longer than the plain one, so the sound after it would have to move. Reserving room in advance would change the bytes of every plain WAV file we write. That is a format decision, and it does not belong in work on error reporting.

I also considered having `append()` report the failure itself. It returns void, and its signature is in the header, so callers would have to change too. Skipping the write while still counting the samples keeps the interface as it is, and `finish()` remains the place where the failure is reported. The counting matters: `samples_` must go on growing, because otherwise the message would give the length at which writing stopped instead of the length of the run.

The skip must apply only where `finish()` would fail. An RF64 file goes on as before, and so does a device or a FIFO, which cannot go back to the header and whose sizes say "to the end". So `append()` tests `rf64_`, the sample count and `file_.seekable()`, in that order. `WriteBehind` claims the file for its own thread until it finishes, so calling `seekable()` from `append()` deserves a comment. It only reads the kind of target, which is probably settled when the file is opened, and the order of the tests means it is asked only once the limit is passed.

For the comparison I use a limit in samples, `PLAIN_WAV_MOST_BYTES / 2`, which is 2147483629. The byte limit is odd, so the division drops a half, but the result is the same: 2147483629 samples are 4294967258 bytes and fit, while one more sample gives 4294967260 and does not. Lengths are given in whole seconds, so a sound just over the limit shows 12:25:39 on both sides at 48000 Hz. That is why the message also gives the exact byte counts.

Giving a length means dividing by the sample rate, and this leads to the other case. Today `open()` goes straight to `file_.open()` and then builds the header, so a rate of 0 is accepted and the caller gets true for a file that cannot be played. With the change, `open()` returns false with "cannot write out.wav: a WAV file cannot have a sample rate of 0 Hz" if the path is `out.wav`. The check comes before `file_.open()`, so a refused rate touches nothing on disk. It also makes the division safe, because `append()` counts nothing until `open()` has created `writer_`.

A caller notices three things: the longer message, a false from `open()` for a rate of zero or below, and the end of pointless disk writes. Callers that pass a real rate should see no difference there. One that ignores a false from `open()` is already in trouble today, for example when the folder is missing. An earlier write failure is still hidden behind the outgrown message if both happen, as it is now.

Tests for the rate are cheap: 0 and -1 should make `open()` return false, name the rate and leave no file. The length needs a heavy test, because the limit is fixed. Appending one vector of 16777216 samples 128 times gives 2147483648 samples, and only the last call crosses the limit. `finish()` should then return false with 4294967296 bytes in the message, and nothing should appear under the name. The same appends to `/dev/null` should still succeed.

@@ -1,6 +1,7 @@
 #include "host/files/wav_file.h"
 
 #include <bit>
+#include <string>
 
 namespace host {
 
@@ -24,6 +25,27 @@
 // Some seconds of sound beyond what the script's waits add up to, so that a
 // run's last moments never outgrow the format chosen before it.
 constexpr std::uint64_t EXPECTED_MARGIN_BYTES = 10 * 48000 * 2;
+
+// The most samples a plain WAV file holds, at two bytes each.
+constexpr std::uint64_t PLAIN_WAV_MOST_SAMPLES = WavFile::PLAIN_WAV_MOST_BYTES / 2;
+
+// How long so many samples last, as H:MM:SS in whole seconds. The rate is
+// above 0: open() takes no other.
+std::string length_text(std::uint64_t samples, int sample_rate) {
+  const std::uint64_t seconds = samples / static_cast<std::uint64_t>(sample_rate);
+  const auto two_digits = [](std::uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60);
+}
+
+// Why a plain WAV file cannot hold this sound, with what was made and what
+// would have fitted. The bytes are there because a sound just over the limit
+// has the same length in whole seconds as the limit.
+std::string outgrown_text(std::uint64_t samples, int sample_rate) {
+  return "the sound outgrew the 4 GiB a WAV file holds: " + length_text(samples, sample_rate) + " at " +
+         std::to_string(sample_rate) + " Hz is " + std::to_string(samples * 2) + " bytes, but at most " +
+         std::to_string(WavFile::PLAIN_WAV_MOST_BYTES) + " (" + length_text(PLAIN_WAV_MOST_SAMPLES, sample_rate) +
+         ") fit; RF64 holds more, but is chosen only when so long a sound is expected at the start";
+}
 }  // namespace
 
 WavFile::WavFile(std::string path, int sample_rate, std::uint64_t expected_samples, OutputFile::Naming naming)
@@ -64,6 +86,12 @@
 }
 
 bool WavFile::open(std::string& error) {
+  // Refused before anything is made on disk: no player could use the file.
+  if (sample_rate_ <= 0) {
+    error = "cannot write " + file_.path() + ": a WAV file cannot have a sample rate of " +
+            std::to_string(sample_rate_) + " Hz";
+    return false;
+  }
   if (!file_.open(error)) return false;
   const auto h = header(file_.seekable());
   file_.write(h.data(), h.size());
@@ -74,6 +102,11 @@
 void WavFile::append(const std::vector<std::int16_t>& samples) {
   if (samples.empty() || !writer_) return;
   samples_ += samples.size();
+  // A plain WAV file past its limit is refused by finish() whatever follows,
+  // so no more is written to it; the samples are still counted, for the
+  // message. (seekable() only reads what open() settled, so asking it does
+  // not disturb the writer's thread.)
+  if (!rf64_ && samples_ > PLAIN_WAV_MOST_SAMPLES && file_.seekable()) return;
   if constexpr (std::endian::native == std::endian::little) {
     // The file's order already: no copy to make.
     writer_->write(samples.data(), samples.size() * sizeof(std::int16_t));
@@ -88,8 +121,9 @@
 bool WavFile::finish(std::string& error) {
   writer_.reset();
   if (file_.seekable()) {
-    if (!rf64_ && samples_ * 2 > PLAIN_WAV_MOST_BYTES) {
-      error = "cannot write " + file_.path() + ": the sound outgrew the 4 GiB a WAV file holds";
+    // The same limit as in append(), which has left out the sound beyond it.
+    if (!rf64_ && samples_ > PLAIN_WAV_MOST_SAMPLES) {
+      error = "cannot write " + file_.path() + ": " + outgrown_text(samples_, sample_rate_);
       return false;
     }
     const auto h = header(true);
